The disabled test that writes a grid for timing or for looking at by hand lets me choose only the number of sets and instances. The values of pctneg, dlextra and the rates are fixed, so each set always brings 45 cells, and I cannot get a grid with few cells per set or with other values.

Let COLLECT_GRID_PCTNEG, COLLECT_GRID_DLEXTRA and COLLECT_GRID_RATES each give a blank-separated list that replaces the usual values. When unset, the grid stays as it is today. An empty list, a repeated value or something that is not a plain number should fail before anything is written. Cover the lists with tests.

DISABLED_WriteGrid is the hand tool in this group of tests. It reads COLLECT_GRID for the folder and COLLECT_GRID_SIZE for two numbers, the sets and the instances. The other three members of the grid, pctneg, dlextra and rates, are literals in the makegrid call. Nothing outside the source can change them, so anyone who wants other values has to modify the test and rebuild it.

This matters because the axes decide the shape of the grid. With 5 pctneg, 3 dlextra and 3 rates, every set contributes 45 cells, whatever COLLECT_GRID_SIZE says. The size "1 90" gives 45 cells and the default "21 90" gives 945. Someone timing collect can vary the number of sets and the instances per cell, but cannot keep 21 sets and have only a few cells in each, nor give one axis many more values than the others.

Take COLLECT_GRID_SIZE="21 90" together with COLLECT_GRID_PCTNEG="10 90", COLLECT_GRID_DLEXTRA="0" and COLLECT_GRID_RATES="0.01". Under the present lines the last three variables are never read, so the result is still 945 cells and 85,050 instances, without a word that the lists were ignored. Under the new lines the axes hold 2, 1 and 1 values, so the grid has 21 x 2 x 1 x 1 = 42 cells and 3,780 instances.

I use one variable per axis instead of stretching COLLECT_GRID_SIZE. That variable is two numbers read by sscanf, and lists of varying length would need separators of their own inside it. Separate variables also let a user change one axis and leave the other two at their usual values. The handling of COLLECT_GRID_SIZE stays exactly as it is, including that a single number sets only the sets, because existing commands may rely on it.

The defaults move into a grid object at the start of the test body, and each variable that is set overwrites its own member. With no list set, makegrid receives the same five members as now. The comment that describes 945 cells therefore remains true for the default, and it only needs a few lines that name the new variables and show one in use.

The parsing goes into a function called parse with two overloads, one for the rates and one for the two whole-number axes. The rates stay strings because grid already holds them as strings, and the text of a rate ends up in the name of its cell. Converting to double and back could turn "0.010" into something the user did not write. The overload for int first runs the string overload and then converts each word with from_chars, so the splitting and the basic checks exist once.

Because a rate becomes part of a folder name, I accept only digits with an optional fraction. That excludes a slash, a sign and an exponent, and it also excludes a comma, which is the most likely slip: "10,50" is one word that is not a number, so the whole list is refused. For the whole-number axes, from_chars must consume the entire word, so "0.5" fails although it starts with a valid 0. A number too large for int fails through the error code.

A repeated value has to be refused as well. Two equal values on an axis name the same cell twice, and the second visit would probably trip over the instance links that the first one made. The string overload compares words, which catches "0.05 0.05". The int overload also compares converted values, because "10 010" is two different words but a single pctneg. For rates, "0.1" and "0.10" remain two values, since they are different texts and give different folder names.

An empty list is an error too, not a request for the defaults. A variable set to the empty string is more likely a mistake in a script, and an empty axis would produce a grid without cells. Whether a value makes sense to the solver is a different question, and parse does not judge it. It only guarantees well-formed, distinct numbers.

On failure parse returns false and leaves the axis untouched, and the test body turns that into an ASSERT_TRUE that names the variable and shows its text. These assertions come before create_directories, so a bad list leaves no folder behind. They stand directly in the test body, where a fatal failure ends the test. In a helper it would only end the helper, and the body would need an extra check before going on.

The writer itself is disabled and normally does not run, so the tests have to pin down the parts it relies on. AxesFromLists feeds parse the bad lists for both kinds of axis and checks that the previous values survive. It then checks that good lists keep their order, tolerate extra blanks and tabs, and leave a rate such as "0.010" as written. This test needs neither gnuplot nor any of the built executables.

GridHasTheAxesAsked goes one step further and hands parsed axes to makegrid. With one set, pctneg "20 60", dlextra "5" and rates "0.02 0.2", the folder of set1 must contain exactly four cells, from p20-d5-r0.02 to p60-d5-r0.2. I also compare one answers.txt in full, so that the values are known to reach the contents and not only the names. It uses five instances to stay quick, and it does not run collect, so it needs no gnuplot. After makegrid it checks HasFatalFailure, because a failed assertion inside that function would otherwise let the test continue and search a folder that may not exist.

@@ -6,6 +6,8 @@
 // bench/, not here (the test's own time limit is the only bound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "scratch.h"
 
@@ -116,6 +120,38 @@
   scratch::put(root / "results/plan.toml", "# made by the test\n");
 }
 
+// An axis of the grid from a list separated by blanks, such as "0.01 0.05": false, and the
+// axis left as it was, when the list is empty, repeats a value or holds anything but plain
+// numbers. The rates are kept as written, for they name the cells.
+bool parse(const std::string& text, std::vector<std::string>& axis) {
+  static const std::regex number("[0-9]+(\\.[0-9]+)?");
+  std::vector<std::string> values;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!std::regex_match(word, number) || std::count(values.begin(), values.end(), word)) return false;
+    values.push_back(word);
+  }
+  if (values.empty()) return false;
+  axis = values;
+  return true;
+}
+
+// The same for the axes of whole numbers, pctneg and dlextra.
+bool parse(const std::string& text, std::vector<int>& axis) {
+  std::vector<std::string> words;
+  if (!parse(text, words)) return false;
+  std::vector<int> values;
+  for (const std::string& word : words) {
+    int value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last || std::count(values.begin(), values.end(), value)) return false;
+    values.push_back(value);
+  }
+  axis = values;
+  return true;
+}
+
 long long size(const fs::path& file) {
   std::error_code ec;
   auto n = fs::file_size(file, ec);
@@ -134,6 +170,40 @@
   command += args;
   scratch::result r = scratch::run(where, "python3", command, "", 600);
   EXPECT_EQ(r.status, 0) << "check.py " << args << ":\n" << r.out << r.err;
+}
+
+// The lists DISABLED_WriteGrid takes: good ones in their order, bad ones refused whole.
+TEST(CollectLarge, AxesFromLists) {
+  std::vector<int> whole{7};
+  for (const char* bad : {"", " ", "ten", "10,50", "10 5x", "-10", "0.5", "10 50 10", "10 010", "99999999999"}) {
+    EXPECT_FALSE(parse(bad, whole)) << '"' << bad << '"';
+    EXPECT_EQ(whole, std::vector<int>{7}) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(parse(" 50 10\t90 ", whole));
+  EXPECT_EQ(whole, (std::vector<int>{50, 10, 90}));
+
+  std::vector<std::string> rates{"0.1"};
+  for (const char* bad : {"", "0.01,0.05", ".5", "1e-2", "-0.01", "0.01/2", "0.05 0.05"}) {
+    EXPECT_FALSE(parse(bad, rates)) << '"' << bad << '"';
+    EXPECT_EQ(rates, std::vector<std::string>{"0.1"}) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(parse("0.010 1", rates));
+  EXPECT_EQ(rates, (std::vector<std::string>{"0.010", "1"}));
+}
+
+// A cell for every combination of the axes given, and no other.
+TEST(CollectLarge, GridHasTheAxesAsked) {
+  scratch::dir d;
+  grid g{1, 5, {}, {}, {}};
+  ASSERT_TRUE(parse("20 60", g.pctneg));
+  ASSERT_TRUE(parse("5", g.dlextra));
+  ASSERT_TRUE(parse("0.02 0.2", g.rates));
+  makegrid(d.path(), g);
+  if (HasFatalFailure()) return;
+  std::set<std::string> cells;
+  for (const auto& entry : fs::directory_iterator(d / "results/cells/set1")) cells.insert(entry.path().filename().string());
+  EXPECT_EQ(cells, (std::set<std::string>{"p20-d5-r0.02", "p20-d5-r0.2", "p60-d5-r0.02", "p60-d5-r0.2"}));
+  EXPECT_EQ(scratch::slurp(d / "results/cells/set1/p60-d5-r0.2/answers.txt"), "1\n5\n60\n5\n0.2\n");
 }
 
 // 360 cells of 70 instances (25,200): one gnuplot pass per plot, every picture whole and
@@ -204,13 +274,21 @@
 // e.g. COLLECT_GRID=/tmp/grid COLLECT_GRID_SIZE="21 90" collect_tests
 // --gtest_also_run_disabled_tests --gtest_filter=CollectLarge.DISABLED_WriteGrid: 21 sets x 5
 // pctneg x 3 dlextra x 3 rates of 90 instances, 945 cells and 85,050 instances.
+// COLLECT_GRID_PCTNEG, COLLECT_GRID_DLEXTRA and COLLECT_GRID_RATES list other values for
+// these axes, separated by blanks, e.g. COLLECT_GRID_RATES="0.01 0.2".
 TEST(CollectLarge, DISABLED_WriteGrid) {
   const char* dir = std::getenv("COLLECT_GRID");
   if (!dir) GTEST_SKIP() << "COLLECT_GRID names the folder to write";
-  int sets = 21, instances = 90;
-  if (const char* size = std::getenv("COLLECT_GRID_SIZE")) std::sscanf(size, "%d %d", &sets, &instances);
+  grid g{21, 90, {10, 30, 50, 70, 90}, {0, 10, 40}, {"0.01", "0.05", "0.1"}};
+  if (const char* size = std::getenv("COLLECT_GRID_SIZE")) std::sscanf(size, "%d %d", &g.sets, &g.instances);
+  if (const char* list = std::getenv("COLLECT_GRID_PCTNEG"))
+    ASSERT_TRUE(parse(list, g.pctneg)) << "COLLECT_GRID_PCTNEG is no list of distinct whole numbers: \"" << list << '"';
+  if (const char* list = std::getenv("COLLECT_GRID_DLEXTRA"))
+    ASSERT_TRUE(parse(list, g.dlextra)) << "COLLECT_GRID_DLEXTRA is no list of distinct whole numbers: \"" << list << '"';
+  if (const char* list = std::getenv("COLLECT_GRID_RATES"))
+    ASSERT_TRUE(parse(list, g.rates)) << "COLLECT_GRID_RATES is no list of distinct decimal numbers: \"" << list << '"';
   fs::create_directories(dir);
-  makegrid(dir, {sets, instances, {10, 30, 50, 70, 90}, {0, 10, 40}, {"0.01", "0.05", "0.1"}});
+  makegrid(dir, g);
 }
 
 }  // namespace
